Settings files saved as UTF-16 with a byte-order mark, as some Windows editors do, are not understood. They are split as if each character were one byte, so their sections and keys are not recognised and the program falls back to defaults. The next save then inserts odd bytes between the lines, garbles the user's text and still reports success. Such a file, little or big endian, should read like any other settings file, and saving should leave it in the encoding and byte order it had. Files in UTF-8 or Windows-1252 must read and save as they do today, and so must files that earlier saves have already mixed.

The fault starts in `splitLines`. It knows one byte-order mark, the UTF-8 one in `kBom`, and then splits the raw bytes at 0x0A and chops a trailing 0x0D. That is right for UTF-8 and Windows-1252, where a line feed is one byte. In UTF-16 it is two bytes, so the split cuts the character in half and leaves the other half on a neighbouring line.

Take a little-endian file holding `[A]`, then `B=1`, each ended by CR LF: a two-byte mark and ten characters, 22 bytes in all. The present split gives three pieces. The first still starts with FF FE and ends in 0D 00, so the CR is not chopped. The second starts with a zero byte, and the third is a lone zero byte. None of them looks like a section or key line, so a lookup of `B` in `A` most likely ends in the caller's default.

Saving makes it worse. `save` joins the pieces with the single bytes 0D 0A, so where the file had 0D 00 0A 00 42 00 it now gets 0D 00 0D 0A 00 42 00. That is one extra byte per line feed, and from there to the next line feed every 16-bit unit is misaligned. Even with no changes pending, the 22-byte file comes out as 26 bytes. The write itself succeeds, so `save` returns true, and callers such as the main window, which warn only when it returns false, have nothing to tell the user.

The smallest sound place for the fix is the boundary between bytes and lines. If `splitLines` turns UTF-16 into UTF-8 before it splits, the helpers that look up and replace keys can go on working on byte lines without knowing about encodings. The alternative is to hold the lines as `QString`, but that would decode Windows-1252 lines up front and re-encode ones the program never touched. I want those bytes left alone.

`save` therefore has to remember how the file on disk was stored, not merely whether it had a UTF-8 mark. A small `Format` carries the mark and the encoding, and `joinLines` is the counterpart of `splitLines`: it adds CR LF to each line, converts back if the file was UTF-16, and puts the same mark in front. I could write UTF-8 instead and be done, but silently changing the encoding of a user's file is not something a settings save should do. For the example, setting `B` to 2 now gives the same 22 bytes with only the digit different.

One case needs care. A UTF-16 file that the present code has already saved starts with FF FE or FE FF but has lines in single bytes, quite possibly including the settings written by that save. Reading it all as UTF-16 would lose those settings. The present `save` ends each line with the bytes 0D 0A, so such a file ends with exactly those two bytes. Proper UTF-16 text with a final line feed ends in 0A 00 or 00 0A instead. `detectFormat` uses this: a file ending in the bytes 0D 0A is handled as it is today, whatever UTF-16 mark it starts with.

The same test keeps the choice stable from one save to the next. Output from the single-byte path ends in 0D 0A whenever there is a line to write, so it is taken for single bytes again. UTF-16 output ends in a two-byte line feed, so it is taken for UTF-16 again. A text whose very last character is U+0D0A in big endian, or U+0A0D in little endian, with no line end after it would be misjudged. I accept that, because it then gets only today's treatment.

Malformed input should not take the whole file down. An odd byte at the end cannot form a UTF-16 unit, so `fromUtf16` drops it. An unpaired surrogate becomes a substitute character in `toUtf8`, while the keys around it stay usable. A further U+FEFF after the mark is ordinary text, and `ConvertInitialBom` on both decoders keeps it from being swallowed during conversion.

The member `bom_` keeps its meaning of a UTF-8 mark, so both the constructor and `save` set it by comparing `format.mark` with `kBom`. A missing file leaves `Format` at its defaults, which means no mark and UTF-8 output, the same as `bom` being false now. The only new include is `QStringEncoder`, from the Qt core library already in use.

Tests should write the example in both byte orders, read `B` as 1, set it to 2, save, and compare the bytes exactly, mark included. A non-ASCII value should survive the round trip, and a second save should change nothing. I would also pin down a file with FF FE in front and single-byte lines ending in 0D 0A, whose keys after the first line must still be found, and a UTF-8 file with its mark, which must keep it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include "gui/filelock.h"
 #include <cerrno>
@@ -77,10 +78,55 @@
     return result;
 }
 
-// Lines without their ends (LF or CR LF); a leading byte-order mark is taken off.
-QList<QByteArray> splitLines(QByteArray data, bool* bom) {
-    *bom = data.startsWith(kBom);
-    if (*bom) data.remove(0, kBom.size());
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// How the file is stored: its byte-order mark, if any, and its encoding.
+// Utf8 stands for all text with one-byte line ends, Windows-1252 too.
+struct Format {
+    QByteArray mark;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+
+    bool isUtf16() const { return encoding != QStringConverter::Utf8; }
+};
+
+Format detectFormat(const QByteArray& data) {
+    if (data.startsWith(kBom)) return {kBom, QStringConverter::Utf8};
+    // One-byte line ends after a UTF-16 mark: a save that did not know UTF-16
+    // has added its lines. They are still read as single bytes.
+    if (data.endsWith("\r\n")) return {};
+    if (data.startsWith(kUtf16LeBom)) return {kUtf16LeBom, QStringConverter::Utf16LE};
+    if (data.startsWith(kUtf16BeBom)) return {kUtf16BeBom, QStringConverter::Utf16BE};
+    return {};
+}
+
+// UTF-16 without its mark, as UTF-8. An odd byte at the end is dropped.
+QByteArray fromUtf16(QByteArray data, QStringConverter::Encoding encoding) {
+    data.chop(data.size() % 2);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16.decode(data);
+    return text.toUtf8();
+}
+
+// The file's bytes: every line ended by CR LF, stored as `format` says.
+QByteArray joinLines(const QList<QByteArray>& lines, const Format& format) {
+    QByteArray text;
+    for (const QByteArray& line : lines) text += line + "\r\n";
+    if (format.isUtf16()) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        const QString decoded = utf8.decode(text);
+        QStringEncoder utf16(format.encoding);
+        text = utf16.encode(decoded);
+    }
+    return format.mark + text;
+}
+
+// Lines without their ends (LF or CR LF); a leading byte-order mark is taken
+// off, and UTF-16 is turned into UTF-8.
+QList<QByteArray> splitLines(QByteArray data, Format* format) {
+    *format = detectFormat(data);
+    data.remove(0, format->mark.size());
+    if (format->isUtf16()) data = fromUtf16(data, format->encoding);
     QList<QByteArray> lines = data.split('\n');
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     for (QByteArray& line : lines)
@@ -162,8 +208,12 @@
 
 Settings::Settings(QString path) : path_(std::move(path)) {
     QByteArray data;
+    Format format;
     switch (readFile(path_, &data, &readError_)) {
-    case ReadResult::Ok: lines_ = splitLines(data, &bom_); break;
+    case ReadResult::Ok:
+        lines_ = splitLines(data, &format);
+        bom_ = format.mark == kBom;
+        break;
     case ReadResult::Missing: break;
     case ReadResult::Failed: readable_ = false; break;
     }
@@ -225,10 +275,10 @@
     // one holding only our keys.
     QByteArray data;
     QString why;
-    bool bom = false;
+    Format format;
     QList<QByteArray> lines;
     switch (readFile(path_, &data, &why)) {
-    case ReadResult::Ok: lines = splitLines(data, &bom); break;
+    case ReadResult::Ok: lines = splitLines(data, &format); break;
     case ReadResult::Missing: break;
     case ReadResult::Failed:
         return fail(QCoreApplication::translate("gui::Settings",
@@ -237,8 +287,7 @@
     }
     for (const Change& c : std::as_const(changes_)) apply(lines, c.section, c.key, c.value);
 
-    QByteArray out = bom ? kBom : QByteArray();
-    for (const QByteArray& line : std::as_const(lines)) out += line + "\r\n";
+    const QByteArray out = joinLines(lines, format);
 
     QSaveFile file(path_);
     // Unbuffered: a write that the disk cannot take fails here, not
@@ -252,7 +301,7 @@
     if (!file.commit()) return fail(file.errorString());
 
     lines_ = std::move(lines);
-    bom_ = bom;
+    bom_ = format.mark == kBom;
     changes_.clear();
     readable_ = true;
     readError_.clear();
